Long bank, sound and set names are hard to tell apart in the editor. The lists cut them with "…", the large name display and the drawer slots cut the same names again, and the label of a dragged sound can run past the right edge of the canvas over the last drawers. Banks often hold presets that differ only in their last word, so the user has to guess. Long names should be readable as far as the room allows: in the display, in the slots, for the list row under the pointer and while dragging. Names that fit today should look as they do now.

The names of banks, presets and saved sets are the main thing the user reads in this part of the editor, and each place that shows one has a fixed width. A bank row passes its name through fitText with 136 units, a saved set gets 148 and a bank's sound gets 186, all at size 14. The large display allows 250 units at size 22, and a drawer slot allows 163 at size 14. Anything wider loses its end to "…".

Losing the end hurts because that is where similar presets differ. Two sounds that share a long beginning and differ in the last word look the same in the list. Selecting one does not reliably help, since the large display also cuts, and neither does dropping it in a drawer, where the slot is narrower than the list row. So there may be no place at all where the user can read the whole name.

The dragged label has the opposite fault. It draws the name uncut in a box that starts 10 units right of the pointer, and nothing holds that box inside the canvas. The canvas is 1200 units wide and the fourth drawer reaches x 1008, so a long name dragged there leaves the picture just when the user wants to confirm what is being dropped.

The room differs from place to place, so one remedy cannot serve them all. The display and the slots have spare height, so a name can take a smaller size and a second line there. The list rows are 19 units high and have no such height, so a cut name has to appear beside its row, and only while the pointer is on that row. The dragged label already shows the whole name and only needs to stay on the canvas.

For the display and the slots I describe each place with a small NamePlace: the large size with its width, the small size with its width, the distance between lines and the alignment. paintWholeName first measures the name at the large size. If it fits, it draws exactly the single line drawn today, at the same position and size, so short names do not change. Otherwise breakName works at the small size and gives one line or two, placed evenly around the same y.

breakName looks for break points from the end of the name, so the first one whose left part fits gives the longest possible first line. A space is dropped at the break, while an underscore or a hyphen stays at the end of the first line, because bank authors often use those instead of spaces. All three are ASCII bytes, so a break cannot fall inside a UTF-8 character. If no break point fits, or the second line is still too wide, fitText shortens the text as it does now.

Take a slot name that measures 200 units at size 14, such as "Bright Acoustic Grand" might. Today fitText cuts it to 163 and the last word is lost or damaged. At size 12 the same name measures roughly 171, which is above the 145 allowed for small lines, so it breaks before "Grand" and both parts are drawn, at y 590 and 608. In the large display, a name of 300 units at size 22 is cut at 250 today. At size 18 it measures about 245, so it stays on one line, whole.

The 145 for the slot's small lines is deliberately less than 163. The clear mark stands at kClearMarkX, kClearMarkY, which is 285, 586 on the first card, so it is level with an upper line at y 590. A line of 163 units centred on 202.5 ends at 284 and would touch the mark, whereas a line of 145 ends at 275. I use the same width for the lower line, so that the pair looks balanced and one number is enough.

For the list rows I considered scrolling the name inside the row, or painting the whole name over it. Scrolling needs animation state that lives in the model, and this change should stay within painting. Painting over the row would hide the remove mark at its right end. A label under the row avoids both. Where it would pass the end of the list area, it goes above the row instead: the row that starts at y 383 would put the label's bottom at 427, beyond 422, so its label starts at 358.

The test for showing that label is whether fitText returns something other than the name, with the same width and size the row uses. That makes the label agree with what the row shows, with no second rule to drift apart. For the same reason the row widths move into ListRowText constants, which the row painting and the label both read. The values 136, 148 and 186 do not change.

Painting order matters here. Each list is drawn under its own scissor, and a bank name's label may well reach over the sound list, so it has to come after both lists with no scissor active. I therefore paint it from paintSamplerUnit straight after paintSoundList. It checks the hovered index against the current row count and the visible lines, in case the list has scrolled or shrunk since the pointer last moved. It also stays away during a sound drag, when the dragged label already shows a name.

Both labels share paintNameLabel, which keeps the present look: 10 units of padding, a height of 24, size 13 and the same colours. It moves the box left when it would pass a given right limit. With the pointer at x 1000 and a name of 220 units, today's box runs from 1010 to 1250. With a right limit of 1196 it runs from 956 to 1196. It still starts 6 units below the pointer, so the spot being aimed at remains uncovered.

Nothing outside these painters has to change. Screen.cpp keeps calling paintSamplerUnit, paintDrawersPanel and paintDraggedLabel with the same arguments. The paint snapshot already includes the hover state and the dragged label's position, so moving between rows already leads to a new frame. The extra cost is a few text measurements, and the break search runs only for names that do not fit.

A test should pin down the unchanged case first: a name within the large width gives one line at the old size and position. Then it should cover a name that breaks at a space, one that breaks after an underscore, and one long word that still ends in "…". For the labels, it should check that an uncut row shows none, that a row near the list's end puts its label above, and that a drag over the fourth drawer stays within the canvas. The spacing of the two-line names still has to be checked by eye at the smallest window, where the minimum pixel size makes small text relatively larger.

@@ -33,6 +33,32 @@
 constexpr float kNameFieldClipLeft = 654.0f, kNameFieldClipRight = 768.0f;
 constexpr float kNameFieldCaretMargin = 2.0f;
 
+// Where the name in a list row starts and the width it may take; a wider name is cut with "…".
+struct ListRowText {
+    float left, width;
+};
+constexpr ListRowText kBankRowText{432, 136}, kSetRowText{626, 148}, kSoundRowText{608, 186};
+constexpr float kRowTextSize = 14.0f;
+
+// A place that shows one name: on one line at the large size where it fits largeWidth, else at
+// the small size on one or two lines. y is the middle of the line or of the pair.
+struct NamePlace {
+    float y;
+    float largeSize, largeWidth;
+    float smallSize, smallWidth;
+    float lineStep;
+    bool centred;
+};
+constexpr NamePlace kShownNamePlace{462, 22, 250, 18, 250, 21, false};
+// The small lines are narrower than the large one, as the upper one is level with the clear mark.
+constexpr NamePlace kSlotNamePlace{599, 14, 163, 12, 145, 18, true};
+
+// The box with a whole name, beside a list row or the pointer, and the limits it keeps within:
+// the browser's screen for a row, the 1200-unit canvas less a small margin for a dragged sound.
+constexpr float kNameLabelPadding = 10.0f, kNameLabelHeight = 24.0f, kNameLabelSize = 13.0f;
+constexpr float kBrowserScreenLeft = 384.0f, kBrowserScreenRight = 812.0f;
+constexpr float kDraggedLabelLeft = 4.0f, kDraggedLabelRight = 1196.0f;
+
 void verticalGradientRoundedRect(Painters& p, float x, float y, float w, float h, float r, Colour top, Colour bottom)
 {
     NanoVG& vg = p.vg;
@@ -80,6 +106,62 @@
     BrowserModel::scrollThumb(scroll, rows, top, height);
     if (height > 0)
         p.fillRoundedRect(x, top, 3, height, 1.5f, {185, 211, 245});
+}
+
+// The lines of a name; second is empty when the name takes only one.
+struct NameLines {
+    std::string first, second;
+};
+
+// Breaks a name wider than maxWidth at the last space, underscore or hyphen that leaves a first
+// line within it. The space is dropped, the other two stay on the first line. What is still too
+// wide is cut with "…".
+NameLines breakName(Painters& p, const std::string& name, float maxWidth, float size)
+{
+    if (p.textWidth(name, size, false) <= maxWidth)
+        return {name, ""};
+    const char* const breaks = " _-";
+    for (size_t cut = name.find_last_of(breaks); cut != std::string::npos && cut > 0;
+         cut = name.find_last_of(breaks, cut - 1)) {
+        const std::string first = name.substr(0, name[cut] == ' ' ? cut : cut + 1);
+        if (p.textWidth(first, size, false) <= maxWidth)
+            return {first, p.fitText(name.substr(cut + 1), maxWidth, size)};
+    }
+    return {p.fitText(name, maxWidth, size), ""};
+}
+
+// x is the left edge of the lines, or their centre where the place is centred.
+void paintWholeName(Painters& p, const NamePlace& place, float x, const std::string& name, Colour colour)
+{
+    const auto draw = [&](float y, const std::string& text, float size) {
+        if (place.centred)
+            p.drawTextCentred(x, y, text, size, colour);
+        else
+            p.drawTextLeft(x, y, text, size, colour);
+    };
+    if (p.textWidth(name, place.largeSize, false) <= place.largeWidth) {
+        draw(place.y, name, place.largeSize);
+        return;
+    }
+    const NameLines lines = breakName(p, name, place.smallWidth, place.smallSize);
+    if (lines.second.empty()) {
+        draw(place.y, lines.first, place.smallSize);
+        return;
+    }
+    draw(place.y - place.lineStep / 2, lines.first, place.smallSize);
+    draw(place.y + place.lineStep / 2, lines.second, place.smallSize);
+}
+
+// Paints a name in a box whose top left corner is (x, y), moved sideways where the box would pass
+// the left or right limit. Only a name wider than the room between the limits is cut.
+void paintNameLabel(Painters& p, float x, float y, float left, float right, const std::string& name)
+{
+    const std::string shown = p.fitText(name, right - left - 2 * kNameLabelPadding, kNameLabelSize);
+    const float w = p.textWidth(shown, kNameLabelSize, false) + 2 * kNameLabelPadding;
+    const float boxLeft = std::fmax(left, std::fmin(x, right - w));
+    p.fillRoundedRect(boxLeft, y, w, kNameLabelHeight, 5, {14, 22, 34, 230});
+    p.strokeRoundedRect(boxLeft, y, w, kNameLabelHeight, 5, {185, 211, 245}, 1);
+    p.drawTextLeft(boxLeft + kNameLabelPadding, y + kNameLabelHeight / 2, shown, kNameLabelSize, kWhite);
 }
 
 // Row i is drawn at its distance from bankScroll, so the first visible row stands at kListTop. The
@@ -103,7 +185,8 @@
             continue;
         }
         p.drawTextLeft(416, y + 9.5f, "♫", 13, text);
-        p.drawTextLeft(432, y + 9.5f, p.fitText(m.browser.bankName(i), 136, 14), 14, text);
+        p.drawTextLeft(kBankRowText.left, y + 9.5f,
+                       p.fitText(m.browser.bankName(i), kBankRowText.width, kRowTextSize), kRowTextSize, text);
         p.drawTextCentred(580, y + 9.5f, "✕", 11, i == m.hoverBankRemove ? kWhite : kDim);
     }
     p.vg.restore();
@@ -134,14 +217,46 @@
         // cross centred at 790. Sounds of a bank have no cross and may run to 794.
         if (mySets) {
             p.drawTextLeft(608, y + 9.5f, "✉", 13, text);
-            p.drawTextLeft(626, y + 9.5f, p.fitText(m.browser.itemName(kSavedSetsList, i), 148, 14), 14, text);
+            p.drawTextLeft(kSetRowText.left, y + 9.5f,
+                           p.fitText(m.browser.itemName(kSavedSetsList, i), kSetRowText.width, kRowTextSize),
+                           kRowTextSize, text);
             p.drawTextCentred(790, y + 9.5f, "✕", 11, i == m.hoverItemRemove ? kWhite : Colour{143, 176, 224});
         } else {
-            p.drawTextLeft(608, y + 9.5f, p.fitText(m.browser.itemName(m.selectedList, i), 186, 14), 14, text);
+            p.drawTextLeft(kSoundRowText.left, y + 9.5f,
+                           p.fitText(m.browser.itemName(m.selectedList, i), kSoundRowText.width, kRowTextSize),
+                           kRowTextSize, text);
         }
     }
     p.vg.restore();
     scrollThumb(p, 800, m.itemScroll, count);
+}
+
+// Paints the whole name of a row that shows it cut. line counts from the first visible row. The
+// label stands under the row, so the row's cross stays free, or above it where it would pass the
+// end of the list area.
+void paintCutRowName(Painters& p, const std::string& name, const ListRowText& row, int line)
+{
+    if (line < 0 || line > kListFullRows || p.fitText(name, row.width, kRowTextSize) == name)
+        return;
+    const float rowTop = kListTop + kListRowHeight * float(line);
+    float y = rowTop + kListRowHeight + 1;
+    if (y + kNameLabelHeight > kListTop + kListHeight)
+        y = rowTop - kNameLabelHeight - 1;
+    paintNameLabel(p, row.left - kNameLabelPadding, y, kBrowserScreenLeft, kBrowserScreenRight, name);
+}
+
+// Must follow both lists, since a bank's label may reach over the sound list. During a sound drag
+// the label at the pointer shows the name instead. Row 0 of the bank list is never cut.
+void paintHoveredName(Painters& p, const EditorModel& m)
+{
+    if (m.dragMode == kDragSound)
+        return;
+    const int bank = m.hoverBankRow, item = m.hoverItemRow;
+    if (bank > 0 && bank < m.browser.bankRows())
+        paintCutRowName(p, m.browser.bankName(bank), kBankRowText, bank - m.bankScroll);
+    if (item >= 0 && item < m.browser.itemCount(m.selectedList))
+        paintCutRowName(p, m.browser.itemName(m.selectedList, item),
+                        m.selectedList == kSavedSetsList ? kSetRowText : kSoundRowText, item - m.itemScroll);
 }
 
 // Paints the field in one of two states: the typed name with its caret, or a placeholder when the
@@ -224,12 +339,14 @@
     p.drawTag(604, 190, 200, "dźwięk");
     paintBankList(p, m);
     paintSoundList(p, m);
+    paintHoveredName(p, m);
 
     p.drawTag(394, 426, 0, "nazwa");
-    // The large display repeats the selected item in full size, cut to 250 units. An empty name is
-    // shown as a dash, so the place never looks blank.
+    // The large display repeats the selected item, smaller and on up to two lines where the name
+    // is too long for the full size. An empty name is shown as a dash, so the place never looks
+    // blank.
     const std::string name = m.browser.itemName(m.selectedList, m.selectedItem);
-    p.drawTextLeft(394, 462, p.fitText(name.empty() ? "—" : name, 250, 22), 22, {185, 220, 255});
+    paintWholeName(p, kShownNamePlace, 394, name.empty() ? "—" : name, kPale);
     p.drawTag(652, 426, 0, "zapisz barwę");
     paintNameField(p, m);
 }
@@ -314,12 +431,12 @@
     p.drawBoldText(96 + c, 599, DrawersModel::octaveText(octave), 13,
                    int(std::trunc(octave)) != 0 ? kGreen : Colour{127, 159, 214}, kCentreMiddle);
 
-    // A filled slot has a solid border, the preset name cut to 163 units and a cross to clear it.
+    // A filled slot has a solid border, the preset name on one or two lines and a cross to clear it.
     // An empty slot has dashes and the hint, plus a lighter fill while a sound is held over it.
     if (held.holdsPreset()) {
         p.fillRoundedRect(110 + c, 576, 185, 46, 5, {14, 22, 34});
         p.strokeRoundedRect(kSlotLeft + c, kSlotTop, kSlotWidth, kSlotHeight, 5, {185, 211, 245}, 2);
-        p.drawTextCentred(202.5f + c, 599, p.fitText(held.presetName, 163, 14), 14, kWhite);
+        paintWholeName(p, kSlotNamePlace, 202.5f + c, held.presetName, kWhite);
         p.drawTextCentred(kClearMarkX + c, kClearMarkY, "✕", 13,
                           m.hoverTarget == kHoverClearMark + d ? kWhite : kCardText);
     } else {
@@ -377,14 +494,9 @@
     if (m.dragMode != kDragSound || m.dragItem < 0)
         return;
     const std::string name = m.browser.itemName(m.selectedList, m.dragItem);
-    const float px = m.pointerX, py = m.pointerY;
-    // The box is the text's width plus 10 units on each side. It starts 10 right of and 6 below
-    // the pointer, so the spot being aimed at stays visible, and the text is centred in its height
-    // of 24.
-    const float w = p.textWidth(name, 13, false) + 20;
-    p.fillRoundedRect(px + 10, py + 6, w, 24, 5, {14, 22, 34, 230});
-    p.strokeRoundedRect(px + 10, py + 6, w, 24, 5, {185, 211, 245}, 1);
-    p.drawTextLeft(px + 20, py + 18, name, 13, kWhite);
+    // The box starts 10 right of and 6 below the pointer, so the spot being aimed at stays visible.
+    // Near the canvas's right edge it moves left, still below the pointer, to keep the name whole.
+    paintNameLabel(p, m.pointerX + 10, m.pointerY + 6, kDraggedLabelLeft, kDraggedLabelRight, name);
 }
 
 } // namespace wenola
